The test for how long a wait lasts when the mixer never reports its end packs two situations, no device and a device gone silent, into one table-driven body. A failure is told apart only by a printed bool, and the number of loads expected hides in a conditional. Each situation should read and fail as its own named test, with all present checks kept.

AWaitIsBoundedByTheFileWhenNothingReportsItsEnd declares a local struct Row and an array of it in a single statement, then loops over two rows. The first row is { false, 3000 } and the second is { true, 3000 + MixerAudioOut::kEndSlackMs }. Only the trailing comments say what the bool stands for in each row. Since both rows run under one test name, the name in a failure does not say which situation broke; for that, one has to read the streamed r.device or, for the last check, work it out from the sizes compared. That last check is also really two different expectations folded into r.device ? 1u : 0u.

A table pays off when many rows share the same expectations. Here there are two rows, and they differ in setup, in duration and in the expected number of loads. I prefer two ordinary tests whose names state the rule. What they truly share is the timing check: start the jingle, advance to one millisecond before the limit, expect no end, advance one more, expect exactly one end. That goes into a small function, ExpectWaitLasts, next to the fixture. A value-parameterized suite would give separate results too, but it would keep the bool, the row type and the conditional, and add registration code for just two cases.

The values exercised stay the same. With mixer.ready set to false, the present loop advances 2999 ms and expects ended to be 0, advances 1 ms and expects 1, then expects loads to be empty. The new test without a device passes 3000 to the function, which makes the same two advances, and then compares loads.size() with 0u. With a device, kEndSlackMs is 1000, so the limit is 4000: the advances are 3999 and 1, and loads.size() is compared with 1u. Both sides of the boundary therefore remain pinned, and a wait that ends a millisecond early or late still fails.

Some details need care. The ready flag has to be set before MixerAudioOut is constructed, as it is today, in case the constructor consults it. I construct the MixerAudioOut in each test and pass it to the function by reference, so it is still alive when loads is checked and the order of destruction relative to the fixture does not change. The lambda captures the function's local counter, which is safe because the wait has already ended when the function returns; if it had not, the check on ended would have failed first, and nothing in these tests advances the scheduler afterwards.

The function uses EXPECT_EQ rather than a fatal assertion, so a timing failure does not hide a wrong load count. I drop the streamed r.device because the test name now carries that information. The one visible consequence is that the old test name goes away, so anyone who selects it with a filter has to use the two new names.

@@ -35,6 +35,16 @@
   VirtualScheduler sched;
   RecordingMixer mixer;
 };
+
+// Plays the jingle and expects its wait to end exactly `ms` later, with no report from the mixer.
+void ExpectWaitLasts(Fixture& f, MixerAudioOut& out, int ms) {
+  int ended = 0;
+  out.PlayThenNotify(f.jingle, [&] { ++ended; });
+  f.sched.Advance(ms - 1);
+  EXPECT_EQ(ended, 0);
+  f.sched.Advance(1);
+  EXPECT_EQ(ended, 1);
+}
 
 TEST(MixerAudioOut, EachKindOfSoundHasItsChannelAndIsDecodedOnce) {
   Fixture f;
@@ -95,23 +105,19 @@
   EXPECT_EQ(second, 1) << "the guard of a finished wait must not fire again";
 }
 
-TEST(MixerAudioOut, AWaitIsBoundedByTheFileWhenNothingReportsItsEnd) {
-  struct Row { bool device; int endsAt; } rows[] = {
-      {false, 3000},                                  // no device: the file's length
-      {true, 3000 + MixerAudioOut::kEndSlackMs},      // a device that stopped reporting
-  };
-  for (const Row& r : rows) {
-    Fixture f;
-    f.mixer.ready = r.device;
-    MixerAudioOut out(f.sched, f.mixer);
-    int ended = 0;
-    out.PlayThenNotify(f.jingle, [&] { ++ended; });
-    f.sched.Advance(r.endsAt - 1);
-    EXPECT_EQ(ended, 0) << r.device;
-    f.sched.Advance(1);
-    EXPECT_EQ(ended, 1) << r.device;
-    EXPECT_EQ(f.mixer.loads.size(), r.device ? 1u : 0u);
-  }
+TEST(MixerAudioOut, WithoutADeviceAWaitLastsTheFilesLength) {
+  Fixture f;
+  f.mixer.ready = false;
+  MixerAudioOut out(f.sched, f.mixer);
+  ExpectWaitLasts(f, out, 3000);
+  EXPECT_EQ(f.mixer.loads.size(), 0u);
+}
+
+TEST(MixerAudioOut, WhenTheDeviceStopsReportingAWaitLastsTheFilesLengthAndTheSlack) {
+  Fixture f;
+  MixerAudioOut out(f.sched, f.mixer);
+  ExpectWaitLasts(f, out, 3000 + MixerAudioOut::kEndSlackMs);
+  EXPECT_EQ(f.mixer.loads.size(), 1u);
 }
 
 TEST(MixerAudioOut, AMissingFileEndsTheWaitAtOnceAndPlaysNothing) {
